Change notices from other desks can get lost or come at a bad moment when a handler takes its time. If a handler opens a form and another notice arrives meanwhile, the end of the round may throw that notice away, and the window stays stale. Notices later in the round are still told in front of a form that an earlier handler left open. A failure while telling an editor that contacts changed or were removed also cuts the round short. Pending notices should survive all three cases. Changes to tables that the window does not show should not keep the timer running.

The round that tells pending notices starts in TimerRecolha_Timer. It turns the timer off, calls Dizer_Ja, asks Livre once, and calls Dizer_Quando_Livre if nothing modal is active. Recolher then re-arms the timer if something is still pending. This works as long as the handlers behind the signals return quickly and open nothing. The trouble starts when a handler runs an event loop of its own, as a modal form or a message box does.

The most serious case is the last statement of Dizer_Quando_Livre, tabelas_.clear(). It is meant for tables that no signal covers, but it empties the whole set, including whatever has arrived since the function began. The store calls its listener between the events of the interface, so a handler with a nested event loop lets new notices in. Those notices go into the same tabelas_ that the function is about to clear.

Suppose tbllista is pending with contact 12, and the handler of Contactos shows a message box. While the box is open, a notice for tblusers arrives, so tabelas_ holds tblusers. If the timer fires inside the nested loop, Livre is false and the notice rightly stays. Then the box closes, Contactos returns and tabelas_.clear() removes tblusers. Recolher finds nothing pending, and Utilizadores is not emitted until some later change to the users happens to come. With the new lines nothing is cleared at the end, so tblusers is still in the set, Recolher keeps the timer armed, and Utilizadores is emitted at a later timeout when nothing modal is active.

The branch for the quick search has the same flaw in a smaller form. While TimerEscrita is enabled, it intersects tabelas_ with the contact and group tables and returns. A notice for tblusers or tblconfig that came in while the handler of Memos was running is not in that intersection, so it is dropped as well, although typing in the quick search has nothing to do with it.

The second problem is that Livre is asked once for the whole round. If tblusers and tblmemos are both pending and the handler of Utilizadores leaves a modal form open when it returns, Memos is emitted in front of that form today, because the answer from before the round still counts. That breaks the rule that these signals disturb nobody. With the new lines Livre is asked again right before Memos. It is false, tblmemos stays in tabelas_, and it is told once the form has gone.

The third problem is in Dizer_Ja. The comment above it says that what one of them can't do is no reason for the others, but only Tarefas goes through skipFailure. Take mudados_ with contact 7 and tblgrupos pending, and a handler of ContactosMudadosAgora that raises a Failure. The failure leaves Dizer_Ja and then TimerRecolha_Timer, after the timer was turned off and before Recolher runs. The groups then wait, with the timer off, until another notice happens to arm it. With both editor signals inside skipFailure, the round goes on, and Grupos is told in the same timeout if nothing is in the way.

This has one consequence that a caller can notice: a failure in a handler of ContactosMudadosAgora or ContactosEliminadosAgora no longer reaches whatever deals with the failures of an event. I accept that, because it is how Tarefas and the signals of Dizer_Quando_Livre already behave. The ids of a failed signal are given up, as they are today, because std::exchange empties the set before the handler runs.

To get rid of the final clear, I have to keep the uncovered tables out of the set in the first place. Mudou can do that: a table that is not among the six that have a signal is let go on arrival. Those six are exactly the ones that Tudo_Mudou already lists, so a single set, tabelas_a_vista, serves both places. The names that were repeated as literals become constants next to tabela_dos_contactos, so that the filter and the signals cannot drift apart through a misspelt name.

The filter also stops some useless work. Today a notice for tblemails that arrives while a modal form is open stays in tabelas_, and Recolher re-arms the 300 millisecond timer again and again until the form closes, only for the entry to be cleared. With the filter such a notice does not arm the timer at all. No signal was ever emitted for it, so the window sees no difference.

I considered moving tabelas_ into a local copy at the start of the round and working from that. It would protect new arrivals, but everything that has to wait would need to be put back by hand. A round started from a nested event loop would also not see what the outer one still holds. Taking each table out with Tirar at the moment it is told is simpler. If a nested round has already told a table, Tirar returns false in the outer round and nothing is told twice.

In Dizer_Quando_Livre I therefore use two small local lambdas. The first, dizer, asks Livre, then calls Tirar, then emits through skipFailure. The order matters: when Livre is false, Tirar is not called and the table stays pending. The second, dizer_sem_escrita, adds the condition on TimerEscrita and serves the groups and the contact list. Keeping them local means that the class declaration stays as it is. Since every step asks for itself, the check in TimerRecolha_Timer becomes redundant and goes.

The order of the signals stays: users, configuration, memos, groups, contacts. I keep a single pass and do not start again from the top when something new arrives. So if a notice for tblusers comes in while the handler of Grupos is running, Contactos may still be told before Utilizadores, which follows at a later timeout. Looping until the set is empty would tighten that, but then the length of a round would depend on how fast notices come in. I also do not put a table back when its handler fails, because a handler that keeps failing would then be called again at every timeout.

The tests should pin down the nested case first: a handler of Contactos that runs an event loop while a notice for tblusers arrives, followed by the check that Utilizadores is emitted afterwards. A variant has the handler of Memos let the notice in while the quick search is being typed. Another lets the handler of Utilizadores leave a modal widget open and checks that Memos waits until it is closed.

For the failures, a handler of ContactosMudadosAgora that raises a Failure must not keep ContactosEliminadosAgora, Tarefas or Grupos from being emitted in the same round, and the same holds for a failing ContactosEliminadosAgora and what comes after it. Finally, after Comecar and with nothing else pending, a notice for a table such as tblemails should leave TimerRecolha disabled, while a notice with an empty table name should still lead to all six tables being told.

@@ -1,9 +1,12 @@
 /*
  * Gathers the change notices that geral_.de hands to the handlers given to Ouvir, and passes them
- * on to the window in batches. Mudou and Tudo_Mudou collect table names and contact ids into sets.
+ * on to the window in batches. Mudou and Tudo_Mudou collect contact ids, and the names of the
+ * tables of which the window shows something, into sets.
  * Recolher arms TimerRecolha once Comecar has run and something is waiting. On its timeout
- * Dizer_Ja emits the signals meant for an editor. Dizer_Quando_Livre emits the rest only when no
- * modal form or popup is active. What stays unsaid re-arms the timer.
+ * Dizer_Ja emits what is told even in front of a form. Dizer_Quando_Livre emits the rest, and asks
+ * before each signal whether a modal form or popup is active, because the handler of the signal
+ * before may have opened one. What stays unsaid, and what comes in while a handler runs, re-arms
+ * the timer.
  */
 #include "session/AvisosDosPostos.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,15 @@
 namespace
 {
 const QString tabela_dos_contactos = u"tbllista"_s;
+const QString tabela_dos_grupos = u"tblgrupos"_s;
+const QString tabela_das_tarefas = u"tbltarefas"_s;
+const QString tabela_dos_memos = u"tblmemos"_s;
+const QString tabela_dos_utilizadores = u"tblusers"_s;
+const QString tabela_da_configuracao = u"tblconfig"_s;
+
+// The tables that have a signal. Of any other the window shows nothing.
+const QSet<QString> tabelas_a_vista = {tabela_dos_contactos, tabela_dos_grupos,       tabela_das_tarefas,
+                                       tabela_dos_memos,     tabela_dos_utilizadores, tabela_da_configuracao};
 
 // True only when neither a modal widget nor a popup is active.
 bool Livre()
@@ -62,6 +75,8 @@
 {
     // An empty table name stands for a change to everything.
     if (mudanca.table.isEmpty()) return Tudo_Mudou();
+    // Let go here and not after the telling, where a notice that came meanwhile would go with it.
+    if (!tabelas_a_vista.contains(mudanca.table)) return;
     tabelas_ << mudanca.table;
     if (mudanca.table == tabela_dos_contactos) {
         // Ids are kept only for the contact table. mudanca.all raises both "perhaps others" flags.
@@ -89,8 +104,7 @@
 {
     // The contact table is included, and both flags are raised, so the list and an editor reload
     // all of it.
-    tabelas_ += {tabela_dos_contactos, u"tblgrupos"_s, u"tbltarefas"_s,
-                 u"tblmemos"_s,        u"tblusers"_s,  u"tblconfig"_s};
+    tabelas_ += tabelas_a_vista;
     talvez_outros_ = true;
     talvez_mudados_ = true;
     Recolher();
@@ -100,8 +114,8 @@
 {
     TimerRecolha.setEnabled(false);
     Dizer_Ja();
-    if (Livre()) Dizer_Quando_Livre();
-    // Re-arms the timer while anything is still pending.
+    Dizer_Quando_Livre();
+    // Re-arms the timer while anything is still pending, also what came in while a handler ran.
     Recolher(); // what disturbed waits for the next time
 }
 
@@ -112,32 +126,36 @@
 void AvisosDosPostos::Dizer_Ja()
 {
     // A raised flag alone is enough, in which case the set is empty and talvez_outros is true.
-    if (!mudados_.isEmpty() || talvez_mudados_) {
-        const bool talvez_outros = std::exchange(talvez_mudados_, false);
-        Q_EMIT ContactosMudadosAgora(std::exchange(mudados_, {}), talvez_outros);
-    }
-    if (!eliminados_.isEmpty()) Q_EMIT ContactosEliminadosAgora(std::exchange(eliminados_, {}));
-    if (Tirar(u"tbltarefas"_s)) skipFailure([this] { Q_EMIT Tarefas(); });
+    if (!mudados_.isEmpty() || talvez_mudados_)
+        skipFailure([this] {
+            const bool talvez_outros = std::exchange(talvez_mudados_, false);
+            Q_EMIT ContactosMudadosAgora(std::exchange(mudados_, {}), talvez_outros);
+        });
+    if (!eliminados_.isEmpty())
+        skipFailure([this] { Q_EMIT ContactosEliminadosAgora(std::exchange(eliminados_, {})); });
+    if (Tirar(tabela_das_tarefas)) skipFailure([this] { Q_EMIT Tarefas(); });
 }
 
 // The users first: whoever was taken away must not see the rest.
 void AvisosDosPostos::Dizer_Quando_Livre()
 {
-    if (Tirar(u"tblusers"_s)) skipFailure([this] { Q_EMIT Utilizadores(); });
-    if (Tirar(u"tblconfig"_s)) skipFailure([this] { Q_EMIT Configuracao(); });
-    if (Tirar(u"tblmemos"_s)) skipFailure([this] { Q_EMIT Memos(); });
-    // While the quick search is being typed, only contacts and groups are kept for later, and any
-    // other pending table is dropped.
-    if (TimerEscrita.Enabled()) {
-        tabelas_ &= {tabela_dos_contactos, u"tblgrupos"_s};
-        return;
-    }
-    if (Tirar(u"tblgrupos"_s)) skipFailure([this] { Q_EMIT Grupos(); });
-    if (Tirar(tabela_dos_contactos))
-        skipFailure([this] {
-            const bool talvez_outros = std::exchange(talvez_outros_, false);
-            Q_EMIT Contactos(std::exchange(contactos_, {}), talvez_outros);
-        });
-    // Clears whatever remains, such as tables that no signal covers.
-    tabelas_.clear(); // of the rest nothing is shown
+    // Livre is asked right before each signal, because the handler of the one before may have left a
+    // form open. A table that can't be told now is not taken out, and so stays pending.
+    const auto dizer = [this](const QString &tabela, const std::function<void()> &sinal) {
+        if (Livre() && Tirar(tabela)) skipFailure(sinal);
+    };
+    // The same for what also waits while the quick search is being typed.
+    const auto dizer_sem_escrita = [this, &dizer](const QString &tabela, const std::function<void()> &sinal) {
+        if (!TimerEscrita.Enabled()) dizer(tabela, sinal);
+    };
+
+    dizer(tabela_dos_utilizadores, [this] { Q_EMIT Utilizadores(); });
+    dizer(tabela_da_configuracao, [this] { Q_EMIT Configuracao(); });
+    dizer(tabela_dos_memos, [this] { Q_EMIT Memos(); });
+    dizer_sem_escrita(tabela_dos_grupos, [this] { Q_EMIT Grupos(); });
+    dizer_sem_escrita(tabela_dos_contactos, [this] {
+        const bool talvez_outros = std::exchange(talvez_outros_, false);
+        Q_EMIT Contactos(std::exchange(contactos_, {}), talvez_outros);
+    });
+    // The set is not cleared here: what it still holds waits, or came in while a handler ran.
 }
